When sc starts but crashes, `service check` and `service start` treat the answer from that run as if sc had really said no. The user is told something about the service that sc never reported, and a script sees the exit status of a genuine negative answer.

A crashed check should say on stderr that sc crashed before it gave an answer, and exit with status 2, as a timeout does. A crashed start should do the same, unless the follow-up check shows that the service is running, which still counts as success.

The cause is in how `await` sorts the events of a run. The `errorOccurred` handler returns at once for every error except `FailedToStart`, so `QProcess::Crashed` leaves no trace in `run`. The wrappers promise one answer for each run that could be started, so a crashed sc is still followed by an answer signal. The base class only keeps the output of runs that exited normally, so that answer is probably false. The lambda then stores `Outcome::No`, which cannot be told apart from a real negative answer.

Take a check in which sc is killed by a signal halfway through. Today `errorOccurred` arrives with `Crashed` and is ignored, the answer arrives with false, and `run.outcome` becomes `No`. The guard in `check` only stops `NotRun` and `TimedOut`, so the run passes as a usable answer, and the service is probably reported as not running. With the new handling, `run.outcome` becomes `Crashed` and stays so when false arrives. `check` then hands the run to `reportNotRun`, which prints "kavrel service: sc crashed before it gave an answer" and returns 2.

I want a separate `Crashed` value in `Outcome` instead of reusing `NotRun`. `reportNotRun` introduces a `NotRun` result with "cannot run sc", which is wrong for a program that did start, and the lookup of sc with `findExecutable` is no help there either. Guessing a crash from empty output would be weaker still, because an sc that exits normally may print nothing. The process reports the crash directly, so that is the signal to use.

The order of the signals matters. `QProcess` emits `errorOccurred` with `Crashed` before `finished`, and the wrapper's answer comes from its handling of `finished`. Setting the outcome in the error handler alone is therefore not enough, because the answer would overwrite it a moment later. The answer lambda has to leave a `Crashed` outcome alone. If an answer ever came first, the error handler would still replace it, so the result does not depend on the order. Both handlers quit the loop, and a second quit does no harm.

Errors other than `FailedToStart` and `Crashed` should go on as they do now. A read or write error does not mean that the run is over, so the handler still returns without touching the outcome or the loop. A process that is killed when the wrapper is destroyed after a timeout may also report a crash. By then the local `loop`, which is the context object of both connections, is gone, so that late signal cannot reach `run`.

`start` needs different treatment from `check`. A crashed start currently counts as `No` and leads to the second check, which returns 0 if the service is running. I want to keep that, because the user's goal is met however sc ended. For that reason the first guard in `start` should not catch `Crashed`. The text stays "already running", although a start that crashed late may in fact have been the one that started the service; the exit status is right in either case.

If the second check does not come back with `Yes`, the crash of the start is what the user needs to hear about. For a crashed start followed by a check that answers no, the present lines print "not started" and return 1. The new lines report the crash and return 2 instead. When sc ran normally and refused the start, the "not started" path remains, and this includes the case where the second check itself crashes. That case already reached this path as `No`, and it joins `NotRun` and `TimedOut` there.

A test can put a small sc script on PATH that kills itself with a signal. For a check it should pin status 2 and the crash message on stderr. For a start it should cover two scripts: one that crashes on the start request but reports a running service when queried, which must give 0, and one that reports a stopped service, which must give 2. A script that exits normally after refusing the start, with the service stopped, should still give "not started" and 1.

@@ -18,13 +18,14 @@
 // Used as the subject of every status line.
 const char* const kService = "Apple Mobile Device service";
 
-// Yes and No come from the wrapper's answer, NotRun from a failed start of sc, and TimedOut stays
-// when neither arrives in time.
+// Yes and No come from the wrapper's answer, NotRun from a failed start of sc, Crashed from an sc
+// that started but did not exit normally, and TimedOut stays when none of these arrives in time.
 enum class Outcome
 {
     Yes,
     No,
     NotRun,
+    Crashed,
     TimedOut
 };
 
@@ -44,7 +45,9 @@
     Run run;
     QEventLoop loop;
     QObject::connect(&wrapper, answer, &loop, [&](bool yes) {
-        run.outcome = yes ? Outcome::Yes : Outcome::No;
+        // The wrapper answers after a crash too, but that answer says nothing about the service.
+        if (run.outcome != Outcome::Crashed)
+            run.outcome = yes ? Outcome::Yes : Outcome::No;
         loop.quit();
     });
     // The wrapper's QProcess is found as its child. Without one, only the answer or the timer can
@@ -52,11 +55,17 @@
     if (QProcess* process = wrapper.template findChild<QProcess*>()) {
         QObject::connect(process, &QProcess::errorOccurred, &loop,
                          [&run, &loop, process](QProcess::ProcessError error) {
-                             // Other process errors are left to the answer or the timeout.
-                             if (error != QProcess::FailedToStart)
+                             if (error == QProcess::FailedToStart) {
+                                 run.outcome = Outcome::NotRun;
+                                 run.error = process->errorString();
+                             } else if (error == QProcess::Crashed) {
+                                 // This comes before the process's finished signal, and so
+                                 // before the wrapper's answer.
+                                 run.outcome = Outcome::Crashed;
+                             } else {
+                                 // Other process errors are left to the answer or the timeout.
                                  return;
-                             run.outcome = Outcome::NotRun;
-                             run.error = process->errorString();
+                             }
                              loop.quit();
                          });
     }
@@ -83,6 +92,10 @@
         err() << "kavrel service: sc gave no answer within " << timeoutMs / 1000 << " s\n";
         return 2;
     }
+    if (run.outcome == Outcome::Crashed) {
+        err() << "kavrel service: sc crashed before it gave an answer\n";
+        return 2;
+    }
     err() << "kavrel service: cannot run sc: " << run.error << "\n";
     // The PATH hint is added only when no sc program is found at all.
     if (QStandardPaths::findExecutable(QStringLiteral("sc")).isEmpty())
@@ -97,7 +110,7 @@
     CProcCheckAMD wrapper;
     const Run run = await(wrapper, &CProcCheckAMD::signalServiceRunning,
                           &CProcCheckAMD::checkIfRunning, timeoutMs);
-    if (run.outcome == Outcome::NotRun || run.outcome == Outcome::TimedOut)
+    if (run.outcome != Outcome::Yes && run.outcome != Outcome::No)
         return reportNotRun(run, timeoutMs);
     if (verbose && !run.output.isEmpty())
         out() << run.output.trimmed() << "\n";
@@ -126,13 +139,17 @@
     // sc refuses to start a service that already runs; that is what the user wanted.
     CProcCheckAMD checker;
     // A second check, with its own wrapper and the same timeout, tells an already running service
-    // from a real failure. Its NotRun and TimedOut outcomes fall through to "not started".
+    // from a real failure. It is also made when sc crashed during the start, because the service
+    // may run all the same. Every outcome but Yes counts as a service that is not known to run.
     const Run checked = await(checker, &CProcCheckAMD::signalServiceRunning,
                               &CProcCheckAMD::checkIfRunning, timeoutMs);
     if (checked.outcome == Outcome::Yes) {
         out() << kService << ": already running\n";
         return 0;
     }
+    // A crashed sc did not refuse the start, so the crash is reported instead of "not started".
+    if (run.outcome == Outcome::Crashed)
+        return reportNotRun(run, timeoutMs);
     out() << kService << ": not started\n";
     if (!verbose && !run.output.isEmpty())
         err() << "sc: " << oneLine(run.output) << "\n";
